The orientation tests spell out every expected basis as loose rows at the point of comparison. The same quarter turn about y is written out three times and the unturned basis twice, so a reader has to decode the numbers to learn which turn is meant, and a sign slip in one copy is easy to miss. The obstacle test also repeats the whole construction of an obstacle for each flag pair. We want each expectation to say which turn it stands for, with each turn written down once. What is checked, the tolerance and the failure messages must stay as they are.

The helper expectBasis takes the basis under test and three btVector3 rows, copies the rows into a local array and compares the nine entries with EXPECT_NEAR at 1e-5f. Because its interface is three loose rows, every call has to write a full matrix inline. The calls therefore show numbers where the reader wants the name of a turn.

The repetition is easy to see. The rows {0, 0, 1}, {0, 1, 0}, {-1, 0, 0} stand in two obstacle calls, and the satellite check has the same matrix with s in place of 1. The unturned basis is written out once for the satellite and once for the obstacle with both flags true. The turns about x and z occur once each, but they have the same readability problem: nothing in the call says that {0, -1, 0}, {1, 0, 0}, {0, 0, 1} is a turn about z.

I want expectBasis to take a second btMatrix3x3 as the expected value. A basis is already a btMatrix3x3 on the tested side, so both arguments then have the same type and the local array of rows disappears. The comparison becomes basis[r][c] against expected[r][c], and indexing a Bullet matrix gives the row first, exactly as the array of rows does. The tolerance and the "row" and "column" text in the message do not need to change.

The expected values then come from three small functions in the anonymous namespace: quarterTurnAboutX, quarterTurnAboutY and quarterTurnAboutZ. For the unturned case I need nothing new, since btMatrix3x3::getIdentity() is already what the satellite test passes to writeMotionState. The nine-scalar constructor of btMatrix3x3 takes its values in row order, so I can lay out each matrix with one row per line and compare it directly with the rows that the calls contain today.

There is a tempting alternative: build the expected matrices from a btQuaternion with an axis and an angle. I reject it because the tests would then probably lean on the same Bullet conversions that the entities use, and a misunderstanding about the direction of a turn could sit on both sides of the comparison. It would also bring in rounding, whereas the literal entries are exactly 0, 1 and -1. Literal matrices keep the expectation independent of the code under test.

The y turn needs one degree of freedom, because the satellite spins either way. The satellite test already computes s as -1.0f when reverse is set and 1.0f otherwise, and the comment in the loop calls s the sine. I give quarterTurnAboutY a sine parameter with a default of 1.0f, so the satellite passes s and the obstacle calls pass nothing. A separate function for the reverse turn would force the test to branch on reverse a second time. The x and z functions get no parameter, since their only uses are in the positive direction.

Two inputs show that the expectations do not move. For a satellite with reverse equal to 1, s is -1, and the present call expects the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). With the new function, quarterTurnAboutY(-1.0f) fills the same nine entries, because its last row starts with -sine, which is 1. For an obstacle with skipTurnZ false and skipTurnY true, the present call expects (0, -1, 0), (1, 0, 0) and (0, 0, 1), and quarterTurnAboutZ() returns exactly that matrix.

The obstacle test has a second kind of repetition. Each of its four calls builds an Obstacle on the same game at glm::vec3(0) and reads orientation(), and only the two flags differ. A local lambda that takes skipTurnZ and skipTurnY, named after the constructor's parameters, leaves just the flag pair and the expected turn in each call. The lambda belongs in this test and not in the namespace, because it depends on the local game and no other orientation check here needs it. The existing comment about the Game that was never started can stay directly above it, where it describes the construction.

Lifetimes deserve a short check. The temporary Obstacle now dies when the lambda returns and not at the end of the full expectBasis expression. That is safe because orientation() returns a btMatrix3x3 by value, so no reference into the obstacle survives. The expected matrices from the three quarter-turn functions are temporaries bound to a const reference, and they live until the call has finished. The lambda captures game by reference and is used only while game is in scope.

I keep all four flag pairs as separate calls. Folding the two pairs with a false second flag into a loop would save little, and the comment that both settings give the turn about y reads well above two parallel lines. The sign test only swaps its three rows for quarterTurnAboutX(), and its comment about the local +z normal still matches, since the third column of that matrix is (0, -1, 0). No new test is needed: the existing cases pin the same entries, and what matters in review is that each named matrix agrees with the rows that it replaces.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The exact turns the tests expect: right-handed quarter turns about one axis. The entries are
+// literal, one basis row per line, so that they do not depend on Bullet's own conversions.
+btMatrix3x3 quarterTurnAboutX() {
+    return btMatrix3x3(1, 0, 0,
+                       0, 0, -1,
+                       0, 1, 0);
+}
+
+// A sine of -1 gives the quarter turn the other way.
+btMatrix3x3 quarterTurnAboutY(float sine = 1.0f) {
+    return btMatrix3x3(0, 0, sine,
+                       0, 1, 0,
+                       -sine, 0, 0);
+}
+
+btMatrix3x3 quarterTurnAboutZ() {
+    return btMatrix3x3(0, -1, 0,
+                       1, 0, 0,
+                       0, 0, 1);
+}
+
 // Compares all nine entries of a Bullet basis, indexed [row][column], within 1e-5, and names the
 // entry that fails.
-void expectBasis(const btMatrix3x3& basis, const btVector3& row0, const btVector3& row1,
-                 const btVector3& row2) {
-    const btVector3 rows[3] = {row0, row1, row2};
+void expectBasis(const btMatrix3x3& basis, const btMatrix3x3& expected) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(basis[r][c], rows[r][c], 1e-5f) << "row " << r << " column " << c;
+            EXPECT_NEAR(basis[r][c], expected[r][c], 1e-5f) << "row " << r << " column " << c;
         }
     }
 }
@@ -36,16 +55,16 @@
             satellite->writeMotionState(
                 btTransform(btMatrix3x3::getIdentity(), btVector3(1, 2, 3)));
             satellite->update(0.0);
-            expectBasis(satellite->motionState->m_graphicsWorldTrans.getBasis(), {1, 0, 0},
-                        {0, 1, 0}, {0, 0, 1});
+            expectBasis(satellite->motionState->m_graphicsWorldTrans.getBasis(),
+                        btMatrix3x3::getIdentity());
             for (int i = 0; i < 4; ++i) {
                 // Four steps of 0.25 s make one second, which is a quarter turn. The expected rows
                 // are a 90° turn about y with s as the sine, and reverse negates s.
                 satellite->update(0.25);
             }
             const float s = reverse ? -1.0f : 1.0f;
-            expectBasis(satellite->motionState->m_graphicsWorldTrans.getBasis(), {0, 0, s},
-                        {0, 1, 0}, {-s, 0, 0});
+            expectBasis(satellite->motionState->m_graphicsWorldTrans.getBasis(),
+                        quarterTurnAboutY(s));
             EXPECT_EQ(satellite->modelMatrix[3], glm::vec4(1, 2, 3, 1));
             // glm indexes column first, so modelMatrix[0][2] is basis row 2, column 0, which is
             // -s.
@@ -66,7 +85,7 @@
     turned.init();
     // Code 1 turns a quarter about x, so the local +z normal maps to (0, -1, 0), as the model
     // matrix check below confirms.
-    expectBasis(turned.body->getWorldTransform().getBasis(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    expectBasis(turned.body->getWorldTransform().getBasis(), quarterTurnAboutX());
     EXPECT_EQ(turned.body->getWorldTransform().getOrigin(), btVector3(1, 2, 3));
     const glm::vec4 normal = turned.modelMatrix * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(normal.y, -1.0f, 1e-5f);
@@ -80,14 +99,13 @@
     Game game;
     // orientation() is read on obstacles built on a Game that was never started and that were
     // never initialised.
-    expectBasis(Obstacle(&game, glm::vec3(0), true, true).orientation(), {1, 0, 0}, {0, 1, 0},
-                {0, 0, 1});
-    expectBasis(Obstacle(&game, glm::vec3(0), false, true).orientation(), {0, -1, 0}, {1, 0, 0},
-                {0, 0, 1});
+    const auto orientationWith = [&game](bool skipTurnZ, bool skipTurnY) {
+        return Obstacle(&game, glm::vec3(0), skipTurnZ, skipTurnY).orientation();
+    };
+    expectBasis(orientationWith(true, true), btMatrix3x3::getIdentity());
+    expectBasis(orientationWith(false, true), quarterTurnAboutZ());
     // When the second flag is false the first one no longer matters: both settings give the
     // quarter turn about y.
-    expectBasis(Obstacle(&game, glm::vec3(0), true, false).orientation(), {0, 0, 1}, {0, 1, 0},
-                {-1, 0, 0});
-    expectBasis(Obstacle(&game, glm::vec3(0), false, false).orientation(), {0, 0, 1}, {0, 1, 0},
-                {-1, 0, 0});
+    expectBasis(orientationWith(true, false), quarterTurnAboutY());
+    expectBasis(orientationWith(false, false), quarterTurnAboutY());
 }
